Pressing ESC on the first help page brings up the second page instead of leaving the help, although that page itself says ESC quits at any time. ESC there should end the help at once. Other keys should still turn the page.

showPage ends with a bare readKey() and throws the key away, and showHelp calls it twice unconditionally. Whatever is pressed on page 1, page 2 follows. Yet one of the texts in kPage1Texts says that ESC quits at any time from within any selection, so the help breaks its own promise on the very page that states it. Someone who only wanted the first page has to press a second key to get out.

The key is already read in the right place, so showPage only has to report whether it was ESC, and showHelp can decide whether to go on. A bool is enough, because no other key needs to be told apart, and kKeyEsc already exists in ui/key_input.h. I prefer this to calling readKey from showHelp, which would split the wait from the page it belongs to. An early return from showHelp would be worse: it would skip setCursorShape(state().menuCursorShape) and the final clrscr, or force me to duplicate them. Making only the second showPage call conditional keeps a single way out, so the main menu and Setup, which both call showHelp, still get the cursor restored and a cleared screen.

With the keys ESC then x, the present code shows page 2 after ESC and uses x to close it. The new code closes the help on ESC, and x stays unread for whatever the caller reads next. With x then x, both versions show both pages and take both keys. On page 2 any key, ESC included, still ends the help, so that result can be ignored. The prompt asking for <enter> stays as it is, since the ESC reminder precedes it.

A test should press ESC on page 1 and check that exactly one key is taken, that page 2 never appears, and that the recorded cursor shape and a blank screen are left behind. The comments about waiting for a key and about clearing page 2 also need adjusting, as the help can now end on either page.

@@ -1,8 +1,8 @@
 /*
  * Shows two help pages on the full 80 by 25 text screen with the cursor hidden. Each page clears
  * the screen, writes its header on row 2, writes its texts one after another from row 4, then
- * waits for one key. Afterwards the cursor shape that the menu chooser recorded is put back and
- * the screen is cleared, so the caller must redraw.
+ * waits for one key. ESC on page 1 skips page 2. Afterwards the cursor shape that the menu chooser
+ * recorded is put back and the screen is cleared, so the caller must redraw.
  */
 #include "ui/help_pages.h"
 
@@ -36,6 +36,7 @@
     "             Refer to PALMO.DOC for details.\n\r\n\r",
     "Exit:        Quit Palmora and return to DOS.\n\r\n\r",
     "Help:        View the help screen.\n\r\n\r",
+    // This holds for the help too: ESC on this page leaves it without showing page 2.
     "**  Use  ESC  key at any time to quit from within any selection. **",
     "\n\r    Press <enter> key to continue...",
 };
@@ -70,7 +71,7 @@
 // The array is taken by reference, so N comes from the array itself. The texts are written back to
 // back with no positioning between them, so their own line breaks alone lay out the page.
 template <std::size_t N>
-void showPage(int headerColumn, const char* header, int textColumn, const char* const (&texts)[N]) {
+bool showPage(int headerColumn, const char* header, int textColumn, const char* const (&texts)[N]) {
     platform::clrscr();
     platform::gotoxy(headerColumn, 2);
     platform::cputs(header);
@@ -78,7 +79,8 @@
     // 4, and each later line starts at column 1 after a \r.
     platform::gotoxy(textColumn, 4);
     for (const char* text : texts) platform::cputs(text);
-    readKey();   // any key turns the page
+    // Any key ends the page; the result is false when that key is ESC.
+    return readKey() != kKeyEsc;
 }
 
 }  // namespace
@@ -89,12 +91,15 @@
     // The whole screen becomes the window, so gotoxy and clrscr use screen coordinates even when a
     // pop-up has left a smaller window.
     platform::window(1, 1, 80, 25);
-    showPage(4, kPage1Header, 1, kPage1Texts);
-    showPage(5, kPage2Header, 2, kPage2Texts);
+    // ESC on page 1 goes straight to the clean-up below. Page 2 is the last one, so every key ends
+    // the help there and its result does not matter.
+    if (showPage(4, kPage1Header, 1, kPage1Texts)) {
+        showPage(5, kPage2Header, 2, kPage2Texts);
+    }
     // Restores the shape the chooser found when it last started. This is not necessarily the shape
     // in force just before the help.
     platform::setCursorShape(state().menuCursorShape);
-    // Clears so that nothing of page 2 stays under the caller's redraw.
+    // Clears so that nothing of the last page shown stays under the caller's redraw.
     platform::clrscr();
 }
 
